The package-number tests across real copies of the program leave gaps. The test named for a clerk who lowers the number never types one below the proposal, and the sequence tests compare proposals and the stored number but not what the saved workbooks carry. I want the lowering case really exercised and the workbooks' numbers checked there. Please also cover a copy crashing beside a running one, both after a save and with its dialog open, three copies confirming the same number, and a confirmation after another copy has gone past it. The program's behaviour stays as it is.

The clearest fault is in `AClerkAloneWhoLowersTheNumberSetsTheSequence`. After saving with 1, the clerk types 5 where the dialog proposes 2, and every later check expects 6. That is a clerk who raises the number. The name promises the opposite case, and nothing in the test body reaches it.

The difference matters because raising and lowering can fail independently. If the program kept the highest number it had ever seen, the present lines would still pass: 5 is above 2, so the next number is 6 either way. Only a number below the current proposal shows whether the clerk really sets the sequence.

I keep the existing checks and carry on from them. The second copy, which proposes 6, saves `tres.xls` with 3. The value returned by `save` is still 6, because it is the dialog's proposal and not the typed number. The next proposal must then be 4, the stored number after closing must be 4, and a third start must propose 4. An implementation that only ever moves upwards would give 6 at those three points.

I take that expectation from the contract of `PackageNumbers`, which says that after `noteUsed(number)` the next number is `number` + 1, and that closing takes a higher number only when another copy wrote it. With one copy running, nothing should push 4 back up to 6.

The second weakness is that the sequence tests trust what the dialog says. In `TwoCopiesInOneFolderNeverRepeatNorLowerANumber`, with `start` equal to 1, the proposals are 1, 2 and 3 and the stored number ends at 4. Those checks would pass even if `b1.xls` had been written with 1 in it. What an office receives is the workbook, so the workbook is where a repeated number does harm.

The means to check this already exists: `packageOf` reads a saved file and returns the number in its cell, or -1 when the file cannot be read as a request. It is defined below the sequence tests, though, so they cannot call it. I move it unchanged into the anonymous namespace that holds `Copy`, ahead of the fixture. A forward declaration would also work, but it would leave two anonymous namespaces for helpers that now serve the whole file.

With the function available early, the restart test checks that `uno.xls` carries 1 although its copy was killed, and that `dos.xls` carries 2. The two-copy loop checks `start`, `start + 1` and `start + 2` in its three files. The second pass writes the same file names again, so I check inside the loop, right after the three saves, where the values belong to the current pass.

Crashes are the next gap. The restart test kills a copy and then starts a new one, which reads the settings afresh. A copy already running beside the one that dies is in a different position, since it read the file before the save. I start A and B, let A save 1 and kill it, then expect B to save 2, the stored number to be 3 before and after B closes, and a later start to propose 3.

A crash with the dialog still open is the reverse case. A has been shown 1 but has never confirmed it, so 1 must remain free. B, whose dialog shows 1 as well, accepts and must be saved straight away: `accept` returns 0, `b.xls` carries 1 and `a.xls` does not exist. B must not be told that 1 was used, because showing a number is not using it.

In that case I deliberately make no claim about the draft. A's draft and its lock file are probably left behind, and B may take the lock over, which could bring messages of its own. Checking that B's messages lack the one about number 1 pins down what the test is about without fixing unrelated wording. I also don't read the stored number before the first confirmation, since the loop's `std::max(storedNumber(), 1)` suggests it may not be there yet.

Two copies confirming the same number are covered, but the dialog comes back only once there. With three copies it has to come back twice. A saves 1; B and C each confirm 1 and are both offered 2, because nobody has used 2 at that point. B saves 2, so C's confirmation of 2 must fail as well and offer 3. C is then told once about 1 and once about 2, and the files carry 1, 2 and 3. A program that checked only the first confirmation would save C with 2.

The last case separates a number being used from the sequence having passed it. A's dialog shows 1 while B's clerk types 5 and saves. Nobody used 1, yet the contract of `noteUsed` counts a later number noted by another copy as a refusal too. A must therefore be told about 1, be offered 6 and save 6, with 7 stored at the end. Letting A save 1 would set the stored number back to 2 and lower the sequence B had set, which is what the file's opening comment rules out.

These cases need the Spanish message for several numbers, and the present tests spell it out in full for 1 and again for 52. I build it in one helper that takes the number, so for 52 it gives exactly the text compared today. The joined list of messages printed when a check fails is repeated too, so `Copy` gets a small accessor for it. The conditions of the existing checks stay the same, including the one that no question is asked with the register on.

The opening comment speaks of a copy killed right after a save and of two copies, which becomes too narrow, so I widen it. The new expectations rest on the documented contract and on what the existing cases already show, and they still have to be run against the real driver. I would look first at the lowering case and the second refusal in the three-copy case, as those exercise paths that the present checks in these tests do not reach.

@@ -1,5 +1,6 @@
-// The package number across real processes of the program: a copy killed right after a save, and
-// two copies started from one folder, never hand out a number twice nor lower each other's.
+// The package number across real processes of the program: a copy killed right after a save or with
+// its dialog open, and several copies started from one folder, never hand out a number twice nor
+// lower each other's.
 #include "windowfixture.h"
 
 #include "reference/inifile.h"
@@ -84,6 +85,8 @@
     qint64 pid() const { return m_process.processId(); }
     // The messages and questions the copy showed its clerk, as "inform TEXT" and "question TEXT".
     QStringList told() const { return m_told; }
+    // The same on one line, for the text of a failed check.
+    std::string toldText() const { return m_told.join(u'|').toStdString(); }
 
   private:
     void send(const QString& command) { m_process.write((command + QLatin1Char('\n')).toUtf8()); }
@@ -112,6 +115,27 @@
     QStringList m_told;
 };
 
+// What a copy tells its clerk, as Copy::told keeps it, when another copy went past `number` first.
+QString takenMessage(int number)
+{
+    return QStringLiteral("inform El número de paquete %1 acaba de usarse en otra copia del programa.")
+        .arg(number);
+}
+
+// The package number a saved workbook carries (C3).
+int packageOf(const QString& file)
+{
+    QFile in(file);
+    if (!in.open(QIODevice::ReadOnly))
+        return -1;
+    const workbook::RequestReading reading =
+        workbook::readRequestBytes(in.readAll(), workbook::protectionPassword(), file);
+    if (reading.refusal)
+        return -1;
+    const std::unique_ptr<workbook::Workbook> book = workbook::readXls(reading.fileBytes).value;
+    return book ? std::as_const(*book).WorkSheets(1).text(3, 3).toInt() : -1;
+}
+
 } // namespace
 
 class CopiesTest : public WindowFixture
@@ -141,7 +165,47 @@
     EXPECT_EQ(again.propose(), 2);
     EXPECT_EQ(again.save(path("dos.xls")), 2);
     again.close();
-    EXPECT_EQ(storedNumber(), 3);
+    EXPECT_EQ(packageOf(path("uno.xls")), 1) << "the save before the crash is whole";
+    EXPECT_EQ(packageOf(path("dos.xls")), 2);
+    EXPECT_EQ(storedNumber(), 3);
+}
+
+// One of two running copies crashes after its save: the other, started before that save, goes on
+// from the number after it, and its close leaves the sequence there.
+TEST_F(CopiesTest, ACopyThatOutlivesACrashedOneGoesOnFromItsNumber)
+{
+    Copy a(dir.path());
+    Copy b(dir.path());
+    EXPECT_EQ(a.save(path("a.xls")), 1);
+    a.kill();
+    EXPECT_EQ(b.save(path("b.xls")), 2);
+    EXPECT_EQ(storedNumber(), 3);
+    b.close();
+    EXPECT_EQ(storedNumber(), 3);
+    EXPECT_EQ(packageOf(path("a.xls")), 1);
+    EXPECT_EQ(packageOf(path("b.xls")), 2);
+
+    Copy later(dir.path());
+    EXPECT_EQ(later.propose(), 3);
+}
+
+// A copy crashes while its dialog shows a number nobody confirmed: the number is still free, and
+// the other copy saves it without being told anything about it.
+TEST_F(CopiesTest, ACrashWithTheDialogOpenUsesNoNumber)
+{
+    Copy a(dir.path());
+    Copy b(dir.path());
+    EXPECT_EQ(a.hold(path("a.xls")), 1);
+    EXPECT_EQ(b.hold(path("b.xls")), 1);
+    a.kill();
+    EXPECT_EQ(b.accept(), 0) << "saved at once, the dialog not shown again";
+    EXPECT_FALSE(b.told().contains(takenMessage(1))) << b.toldText();
+    EXPECT_FALSE(QFile::exists(path("a.xls")));
+    EXPECT_EQ(packageOf(path("b.xls")), 1);
+    EXPECT_EQ(storedNumber(), 2);
+    EXPECT_EQ(b.propose(), 2);
+    b.close();
+    EXPECT_EQ(storedNumber(), 2);
 }
 
 TEST_F(CopiesTest, TwoCopiesInOneFolderNeverRepeatNorLowerANumber)
@@ -155,6 +219,9 @@
         EXPECT_EQ(b.propose(), start + 1);
         EXPECT_EQ(b.save(path("b1.xls")), start + 1);
         EXPECT_EQ(a.save(path("a2.xls")), start + 2);
+        EXPECT_EQ(packageOf(path("a1.xls")), start);
+        EXPECT_EQ(packageOf(path("b1.xls")), start + 1);
+        EXPECT_EQ(packageOf(path("a2.xls")), start + 2);
         EXPECT_EQ(storedNumber(), start + 3);
         if (aClosesFirst) {
             a.close();
@@ -173,32 +240,22 @@
 {
     Copy copy(dir.path());
     EXPECT_EQ(copy.save(path("uno.xls")), 1);
+    // First a number above the proposed one; the next start then types one below it.
     EXPECT_EQ(copy.save(path("dos.xls"), 5), 2);
     EXPECT_EQ(copy.propose(), 6);
     copy.close();
     EXPECT_EQ(storedNumber(), 6);
     Copy next(dir.path());
     EXPECT_EQ(next.propose(), 6);
-}
-
-namespace
-{
-
-// The package number a saved workbook carries (C3).
-int packageOf(const QString& file)
-{
-    QFile in(file);
-    if (!in.open(QIODevice::ReadOnly))
-        return -1;
-    const workbook::RequestReading reading =
-        workbook::readRequestBytes(in.readAll(), workbook::protectionPassword(), file);
-    if (reading.refusal)
-        return -1;
-    const std::unique_ptr<workbook::Workbook> book = workbook::readXls(reading.fileBytes).value;
-    return book ? std::as_const(*book).WorkSheets(1).text(3, 3).toInt() : -1;
-}
-
-} // namespace
+    EXPECT_EQ(next.save(path("tres.xls"), 3), 6);
+    EXPECT_EQ(next.propose(), 4) << "the sequence goes on from the lower number";
+    next.close();
+    EXPECT_EQ(storedNumber(), 4);
+    EXPECT_EQ(packageOf(path("dos.xls")), 5);
+    EXPECT_EQ(packageOf(path("tres.xls")), 3);
+    Copy last(dir.path());
+    EXPECT_EQ(last.propose(), 4);
+}
 
 // Copies A and B propose the same number; A confirms and saves; B, whose dialog still shows that
 // number, confirms too: B is told, and shown the next free number, which it saves.
@@ -211,9 +268,7 @@
     EXPECT_EQ(a.accept(), 0);
     EXPECT_EQ(storedNumber(), 2);
     EXPECT_EQ(b.accept(), 2) << "the dialog again, with the next free number";
-    EXPECT_TRUE(b.told().contains(
-        QStringLiteral("inform El número de paquete 1 acaba de usarse en otra copia del programa.")))
-        << b.told().join(u'|').toStdString();
+    EXPECT_TRUE(b.told().contains(takenMessage(1))) << b.toldText();
     EXPECT_FALSE(QFile::exists(path("b.xls"))) << "nothing written before the clerk confirms again";
     EXPECT_EQ(b.accept(), 0);
     EXPECT_EQ(packageOf(path("a.xls")), 1);
@@ -222,6 +277,49 @@
     a.close();
     b.close();
     EXPECT_EQ(storedNumber(), 3);
+}
+
+// Three copies propose the same number: every confirmation is checked, the one of a number offered
+// after a first refusal too, so the third copy is told twice and no two workbooks share a number.
+TEST_F(CopiesTest, ANumberConfirmedInThreeCopiesIsUsedOnce)
+{
+    Copy a(dir.path());
+    Copy b(dir.path());
+    Copy c(dir.path());
+    EXPECT_EQ(a.hold(path("a.xls")), 1);
+    EXPECT_EQ(b.hold(path("b.xls")), 1);
+    EXPECT_EQ(c.hold(path("c.xls")), 1);
+    EXPECT_EQ(a.accept(), 0);
+    EXPECT_EQ(b.accept(), 2);
+    EXPECT_EQ(c.accept(), 2) << "offered to both: neither has confirmed it yet";
+    EXPECT_EQ(b.accept(), 0);
+    EXPECT_EQ(c.accept(), 3) << "the dialog a third time";
+    EXPECT_EQ(c.told().count(takenMessage(1)), 1) << c.toldText();
+    EXPECT_EQ(c.told().count(takenMessage(2)), 1) << c.toldText();
+    EXPECT_FALSE(b.told().contains(takenMessage(2))) << b.toldText();
+    EXPECT_FALSE(QFile::exists(path("c.xls")));
+    EXPECT_EQ(c.accept(), 0);
+    EXPECT_EQ(packageOf(path("a.xls")), 1);
+    EXPECT_EQ(packageOf(path("b.xls")), 2);
+    EXPECT_EQ(packageOf(path("c.xls")), 3);
+    EXPECT_EQ(storedNumber(), 4);
+}
+
+// A's dialog shows 1 while B's clerk types 5 and saves: the sequence has gone past 1, so A is told
+// and goes on after 5 instead of lowering the number B left.
+TEST_F(CopiesTest, ANumberAnotherCopyWentPastIsCaughtToo)
+{
+    Copy a(dir.path());
+    Copy b(dir.path());
+    EXPECT_EQ(a.hold(path("a.xls")), 1);
+    EXPECT_EQ(b.save(path("b.xls"), 5), 1);
+    EXPECT_EQ(storedNumber(), 6);
+    EXPECT_EQ(a.accept(), 6);
+    EXPECT_TRUE(a.told().contains(takenMessage(1))) << a.toldText();
+    EXPECT_EQ(a.accept(), 0);
+    EXPECT_EQ(packageOf(path("a.xls")), 6);
+    EXPECT_EQ(packageOf(path("b.xls")), 5);
+    EXPECT_EQ(storedNumber(), 7);
 }
 
 // With the register: both copies propose 52; B saves it; A confirms 52 and is told at once that
@@ -236,13 +334,11 @@
     EXPECT_EQ(b.hold(path("b.xls")), 52);
     EXPECT_EQ(b.accept(), 0);
     EXPECT_EQ(a.accept(), 53) << "the dialog again, with the next free number";
-    EXPECT_TRUE(a.told().contains(
-        QStringLiteral("inform El número de paquete 52 acaba de usarse en otra copia del programa.")))
-        << a.told().join(u'|').toStdString();
+    EXPECT_TRUE(a.told().contains(takenMessage(52))) << a.toldText();
     EXPECT_FALSE(QFile::exists(path("a.xls")));
     EXPECT_EQ(a.accept(), 0);
     EXPECT_TRUE(a.told().filter(QRegularExpression(QStringLiteral("^question "))).isEmpty())
-        << a.told().join(u'|').toStdString();
+        << a.toldText();
     EXPECT_EQ(packageOf(path("a.xls")), 53);
     EXPECT_EQ(packageOf(path("b.xls")), 52);
 
@@ -275,7 +371,7 @@
         EXPECT_EQ(copy.accept(), 0);
         EXPECT_LT(timer.elapsed(), 3000) << "no wait for a copy that does not exist";
         EXPECT_EQ(storedNumber(), proposed + 1);
-        EXPECT_TRUE(copy.told().isEmpty()) << copy.told().join(u'|').toStdString();
+        EXPECT_TRUE(copy.told().isEmpty()) << copy.toldText();
         copy.close();
         EXPECT_FALSE(QFile::exists(settingsLock));
         EXPECT_FALSE(QFile::exists(draftLock));
